The out-of-memory test in the hard times suite knows one kind of shortage: once an allocation fails, all later ones in that thread fail too, until the test lifts the limit. A real program often meets the other kind, where one allocation fails and the next succeeds because memory has been given back. Please cover that as well, for the same three calls. At most one of them may report the shortage, the calls after it must succeed, and a read that reported it must succeed when repeated. The existing lasting-shortage test keeps its name and its checks.

The replaced `operator new` throws `std::bad_alloc` whenever `allocationsLeft` is 0, and it leaves the count at 0 when it does. The first refused allocation is therefore followed by a refusal of every further one in that thread, until the test sets the count back to -1. The comment above the test says that every allocation of a call fails once, but what each round really tries is a shortage that begins at a given allocation and then stays.

That hides a class of mistakes. If `ac500_find_tag` is hit, `ac500_latest` and `ac500_read` run with no memory at all, so both probably stop at their first allocation. Nothing in such a round shows whether the library is still in order for the very next call. The read after the loop shows it once, at the end, and not for each allocation that was refused.

Suppose, as an assumption, that the three calls make 4, 2 and 6 allocations. With a budget of 2, the third allocation of `ac500_find_tag` throws today and the count stays at 0. The other two calls are then refused their first allocation, so the round can count three `AC500_MEMORY` results. With a momentary shortage the same third allocation throws, the count becomes -1, and `ac500_latest` and `ac500_read` get all the memory they ask for. That round may count one `AC500_MEMORY` at most.

The choice between the two belongs in `operator new`, because only there is it known that an allocation has just been refused. I add a `Shortage` enumeration with `Lasting` and `Momentary`, and a thread-local `shortageKind` beside the counter. When the count is 0 and the kind is `Momentary`, the count goes to -1 before the throw. That value already means that all allocations succeed, so no further state is needed. `Lasting` is the initial value and leaves the count at 0 as before.

I considered encoding the kind in the counter itself, for instance with special negative numbers, but its sign already carries a meaning that the loop depends on. A second named variable is easier to read. It has to be thread-local like the counter, so that the library's own threads are never affected by what the test thread asks for.

The loop that walks through the budgets should exist once. I make `HardTimesTest` a class derived from `ClientTest` instead of an alias, and turn the present test body into its member `failEachAllocation`, which takes the kind. Two short tests then call it. A parameterized test would also share the body, but it would change the name under which the existing test runs, and someone may select it by that name. The member returns `void`, because the `ASSERT_EQ` on `ac500_wait_online` at its start does not compile in a function that returns a value.

The end of the loop needs a second look, since it depends on the counter. `isDone` is true when the count is above 0 after the three calls. A momentary shortage that was met leaves -1, which is not above 0, so the loop goes on. In the assumed example a budget of 12 is used up exactly: the count is 0, nothing was refused, and another round follows. A budget of 13 leaves 1 and ends the loop. Both kinds therefore stop under the same condition.

The negative count is also useful evidence. I keep it in `isOver` before the count is reset, and for a momentary shortage I allow one `AC500_MEMORY` result if an allocation was refused and none otherwise. This checks two things: a single refusal does not spread to later calls, and no call reports a shortage that did not happen. I do not require a report for each refusal, because a call is allowed to do without the memory, and the present check accepts `AC500_OK` for that reason.

Since the only other permitted result is `AC500_OK`, the limit of one report also means that the calls after the reporting one succeed. It says nothing about repeating the call that failed, which is what a program would naturally do. So when the read reports `AC500_MEMORY`, I ask for the same three names again, expect `AC500_OK` and expect three values. The repeated read gets its own handle, which is freed at once and cannot be confused with the one from the round. It happens after the counter is back at -1, so it is never refused memory by the test.

The threshold at the end cannot be shared. More than 10 failures is reasonable for a lasting shortage, where one round can contribute three. A momentary one contributes at most one per round, and where `sized(10)` is not 10 the budget grows by 7, so there are far fewer rounds. I keep the threshold of 10 for `Lasting` and require at least one report for `Momentary`. That still catches a run in which the shortage never reaches the library or is never reported.

The expectations rest on the documented contract of the client library: `AC500_MEMORY` means there is no memory left and nothing was changed, and no exception leaves the library. The refused allocations are also the same ones that already start a lasting shortage, so the new case probably reaches no new point of failure. What differs is the code that runs afterwards with memory available again.

Some comments have to follow the behaviour. The one in `operator new` says that every allocation throws at 0, which is now true for a lasting shortage only, and the one above the loop should say that each allocation is the first to fail in some round. The final read of `Main.int` stays and now runs after both kinds of shortage. Nothing outside the test program is affected.

@@ -11,13 +11,27 @@
 // Allocations of this thread that still succeed; negative: all do. The library uses the program's operator new.
 thread_local int allocationsLeft = -1;
 
+// What becomes of the allocations after the first one that fails.
+enum class Shortage {
+    Lasting,    // they fail, too, until the test sets allocationsLeft again
+    Momentary,  // they succeed, as if memory had been given back in the meantime
+};
+
+// The kind that this thread meets when allocationsLeft has come to 0.
+thread_local Shortage shortageKind = Shortage::Lasting;
+
 }  // namespace
 
 // Replaces the global operator new of the whole program, so the library's allocations can be made
 // to fail on demand in the calling thread.
 void* operator new(std::size_t size) {
-    // At 0, every allocation throws. A negative count never reaches 0, so all allocations succeed.
+    // At 0, the allocation throws. A negative count never reaches 0, so all allocations succeed.
     if (allocationsLeft == 0) {
+        // A lasting shortage stays at 0 and meets the next allocation as well; a momentary one is
+        // over with this throw.
+        if (shortageKind == Shortage::Momentary) {
+            allocationsLeft = -1;
+        }
         throw std::bad_alloc();
     }
     // Counts down only while positive. E.g. with allocationsLeft at 2, two allocations succeed and
@@ -68,7 +82,12 @@
     return reinterpret_cast<Handle*>(static_cast<std::uintptr_t>(0x7FFFFFF1U));
 }
 
-using HardTimesTest = ClientTest;
+class HardTimesTest : public ClientTest {
+protected:
+    // Finds a tag, looks at the latest values and reads, again and again, with the shortage
+    // beginning one allocation later each time, or a few where tests are slow.
+    void failEachAllocation(Shortage shortage);
+};
 
 TEST_F(HardTimesTest, ASilentPlcTakesNoLongerThanTheTimeLimit) {
     HostilePlc silent([](HostilePlc::Connection& connection) {
@@ -355,8 +374,9 @@
     EXPECT_EQ(ac500_free_tag(number), AC500_OK);
 }
 
-// Every allocation of a call fails once. The call says so, or does without; and the next one works.
-TEST_F(HardTimesTest, MemoryThatRunsOutIsToldAndHarmless) {
+// Every allocation of the calls is once the first to fail. The call says so, or does without; and
+// once there is memory again, the next one works.
+void HardTimesTest::failEachAllocation(Shortage shortage) {
     open();
     ASSERT_EQ(ac500_wait_online(plc, 10000), AC500_OK) << error();
     ac500_tag* recipe = tag("Main.recipe");
@@ -371,6 +391,7 @@
         ac500_values* latest = nullptr;
         // Set only around the three calls, so the test's own allocations are untouched; being
         // thread_local, it leaves library threads free to allocate.
+        shortageKind = shortage;
         allocationsLeft = allocations;
         const ac500_result finding = ac500_find_tag(plc, "Main.level", &found);
         const ac500_result looking = ac500_latest(plc, &recipe, 1, &latest);
@@ -378,11 +399,26 @@
         // Budget left over after all three calls means none of their allocations failed, so every
         // allocation point has been reached and the loop ends.
         isDone = allocationsLeft > 0;
+        // Only a momentary shortage that was met leaves a negative count behind.
+        const bool isOver = allocationsLeft < 0;
         allocationsLeft = -1;
+        int told = 0;
         for (const ac500_result result : {finding, looking, reading}) {
             // Any result other than OK or AC500_MEMORY fails the check.
             EXPECT_TRUE(result == AC500_OK || result == AC500_MEMORY) << ac500_result_name(result) << ": " << error();
-            failures += result == AC500_MEMORY ? 1 : 0;
+            told += result == AC500_MEMORY ? 1 : 0;
+        }
+        failures += told;
+        if (shortage == Shortage::Momentary) {
+            // One refused allocation is told by one call at most, and none is told without one.
+            EXPECT_LE(told, isOver ? 1 : 0) << "after " << allocations << " allocations";
+            // Whoever asks again after a failed read gets all the values.
+            if (reading == AC500_MEMORY) {
+                ac500_values* again = nullptr;
+                EXPECT_EQ(ac500_read(plc, names, 3, &again), AC500_OK) << error();
+                EXPECT_EQ(ac500_values_count(again), 3u);
+                ac500_free_values(again);
+            }
         }
         // Handles given out in a round with failures are freed like any other.
         if (found != nullptr) {
@@ -394,12 +430,22 @@
             }
         }
     }
-    EXPECT_GT(failures, 10);
+    // A lasting shortage can fail all three calls of a round, a momentary one only one of them.
+    EXPECT_GT(failures, shortage == Shortage::Lasting ? 10 : 0);
     std::int64_t number = 7;
     // After all the failures, the session still works.
     EXPECT_EQ(ac500_read_int64(plc, "Main.int", &number), AC500_OK) << error();
     EXPECT_EQ(number, 0);
     ac500_free_tag(recipe);
+}
+
+TEST_F(HardTimesTest, MemoryThatRunsOutIsToldAndHarmless) {
+    failEachAllocation(Shortage::Lasting);
+}
+
+// The calls after the one that was hit have memory again, and nothing of the failure may reach them.
+TEST_F(HardTimesTest, MemoryThatIsShortForAMomentFailsOneCallAtMost) {
+    failEachAllocation(Shortage::Momentary);
 }
 
 TEST_F(HardTimesTest, OpeningAndClosingLeavesNothingBehind) {
